The display window always opens at 640x480, which is very small on a present-day desktop, so a player who wants it larger has to drag it to size at every start. Let the environment variable `EMBERFALL_WINDOW_SCALE` choose a whole multiple of that size for the window to open at, for example 2 for 1280x960. A multiple too large for the primary display's usable area should come down to the largest one that fits. A value that is not a whole number from 1 up should be reported on stderr and count as 1. Without the variable, the window opens at 640x480 as before.

`DisplayWindow::Create` passes `DISPLAY_WIDTH` and `DISPLAY_HEIGHT` straight to `SDL_CreateWindow`, so the window opens at 640x480 whatever the display is. The flags include `SDL_WINDOW_RESIZABLE`, so the player can enlarge it by hand, but there is no way to ask for a larger window at the start. On a large desktop that means the same resizing on each run, and a hand-dragged size is rarely an exact multiple of 640x480. With nearest-neighbour scaling, a size between multiples makes some pixels wider than others.

I want the opening size to be a whole multiple of the logical size, chosen by the user. The constants themselves must not change, because the header defines them as the logical size of the display, and both frames and pointer positions are expressed in those units. The header also says that the picture is scaled to the window. A larger window should therefore need nothing further for drawing or for the mouse, although clicking near the edges of a doubled window is still worth checking.

An environment variable suits this better than a new parameter on `Create`. The signature is declared in the header and takes a title and a full-screen flag, and the program already has `EMBERFALL_HEADLESS` as a display setting from the environment. `EMBERFALL_WINDOW_SCALE` follows that naming. I also considered picking the largest fitting multiple automatically, but that would change the window for everybody who sets nothing, so 1 stays the default.

Reading the value is separate from fitting it to the display. `RequestedWindowScale` uses `std::strtol` and checks that the whole text was consumed, so `1.5`, `2x` and `abc` are all refused, as are `0` and negative numbers. Each of these prints a line on stderr and yields 1, because a mistyped setting that silently did nothing would be hard to understand. An unset or empty variable yields 1 without a message. The result stays a `long` until it has been limited, so a huge number is not narrowed to `int` too early.

`FittingWindowScale` then limits the request by the usable area of display 0. `SDL_WINDOWPOS_CENTERED` places the window on that display, so it is the right one to measure. Integer division of the area's width by 640 and its height by 480 gives the largest multiple in each direction, and the smaller of the two counts. On a display smaller than 640x480 the division gives 0, so I raise the limit to 1, and the window opens there exactly as it does now. If SDL cannot report the area, the function says so and returns 1. For a request of 1 it returns before asking SDL anything, which keeps the default start free of a new failure.

Take a usable area of 1920x1040. At present every start gives 640x480, even with the variable set to 2. With the new code, 2 gives 1280x960: the width allows 3 and the height allows 2, so the request passes unchanged. A value of 4 is limited to 2 and also gives 1280x960. On a usable area of 1366x728 the height allows only 1, so a request of 2 opens at 640x480.

The usable area leaves out panels, but it does not account for the window's own title bar and borders. When the multiple fills the height almost exactly, the title bar may overlap the edge a little. SDL can report border sizes only for a window that already exists, so an exact answer would mean resizing the window after it is shown, and I do not think that is worth it. For a full-screen start the flags are unchanged, and the scaled size becomes the windowed size that SDL restores when full screen is left.

The existing display window test runs headless, where no SDL window exists, so it should be unaffected. A test for this needs a real or virtual display and should pin down the window size for an unset variable, for 2 on a display with room, and for a multiple too large to fit. It should also cover `0` and `2x`, which must open at 640x480. The helpers have internal linkage, so such a test has to go through `Create` and ask SDL for the size of the window.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,22 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return !(x11 && *x11) && !(wayland && *wayland);
+}
+
+// How many times 640x480 the window is asked to open at, in each direction:
+// EMBERFALL_WINDOW_SCALE, a whole number from 1 up; 1 when it is not set or
+// holds anything else.
+long RequestedWindowScale()
+{
+    const char* text = std::getenv("EMBERFALL_WINDOW_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1) {
+        std::fprintf(stderr, "Display: EMBERFALL_WINDOW_SCALE=%s is not a whole number from 1 up; using 1.\n", text);
+        return 1;
+    }
+    return scale;
 }
 
 class HeadlessWindow final : public DisplayWindow {
@@ -240,6 +257,21 @@
     MouseButtonTranslation buttons_;
 };
 
+// The scale the window opens at: the requested one, or the largest that fits
+// the usable area of the primary display, where the window is centered. Never
+// below 1. SDL's video must have been started.
+int FittingWindowScale(long requested)
+{
+    if (requested <= 1) return 1;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        std::fprintf(stderr, "Display: %s; opening the window unscaled.\n", SDL_GetError());
+        return 1;
+    }
+    const int largest = std::min(area.w / DISPLAY_WIDTH, area.h / DISPLAY_HEIGHT);
+    return int(std::min<long>(requested, std::max(largest, 1)));
+}
+
 }  // namespace
 
 bool HeadlessRequested()
@@ -272,8 +304,10 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A window opened full screen takes this size when it leaves full screen.
+    const int scale = FittingWindowScale(RequestedWindowScale());
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          DISPLAY_WIDTH, DISPLAY_HEIGHT, flags);
+                                          DISPLAY_WIDTH * scale, DISPLAY_HEIGHT * scale, flags);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
